When loading an .xls workbook's structure fails, the caller only gets false. A file that cannot be opened, has an unacceptable size, yields no workbook stream or begins with an unsupported BOF record all look alike. A shared string table that breaks off early is not reported at all, although the longest-text figure then covers only part of it.

Please make these cases explain themselves on stderr when the environment variable ZXR_XLS_TRACE is set, so a misbehaving workbook can be diagnosed without a debugger. Without the variable nothing should be printed. Results must stay the same, and text from the workbook must not be written out.

`LoadFile` and `Load` report failure as a bare false. In `LoadFile`, a failed `open` returns at once, while one condition joins the `fstat` result, the regular-file test and the two size limits. A failed `mmap` also leaves `ok` false without a word. In `Load`, a failed `ReadWorkbookStream` and an unsuitable first record give the same false. Someone holding a workbook whose structure is missing has no way to tell these causes apart from the outside.

The shared string table is a quieter case, because nothing fails there. The loop in the `RecSst` case runs while `i < unique && w.Next(length)`, so it ends either when the announced number of texts is reached or when `w.Next` gives up. Both endings look the same afterwards, and `FLongestText` keeps the maximum of whatever was walked. The reader's main program compares `LongestText()` with a limit after `LoadFile`, so a table that breaks off can leave that comparison working from a figure that is too low. That deserves a line of its own.

I want the messages to be opt-in. The structure is loaded from more than one place in the main program, and a fuzz target calls `Load` directly with arbitrary bytes, so unconditional output would repeat itself in the first case and flood the terminal in the second. An environment variable, `ZXR_XLS_TRACE`, needs no new parameter and no change to the class declaration. The alternative of an error-text member with an accessor would need the header to change and the callers to fetch the text, which is more than this needs.

The output goes to stderr and not to stdout, because a reader process probably hands its results to its parent through stdout, and a stray line there could damage them. Whether the parent passes its environment and stderr on to the reader still has to be checked. If it does not, the variable works only when the reader is started by hand, which is still the likeliest way to examine one difficult file.

A small variadic function, `Trace`, in the anonymous namespace does the printing. It looks the variable up once, in a function-local static, so later calls cost one test of a bool. It carries the `gnu::format` attribute so that GCC and Clang check the arguments against the format string. The workbook is untrusted input, so the messages contain fixed wording, numbers and the system's own error texts, but no sheet names or cell texts. Each format string is a literal, so bytes from the file cannot act as one.

In `LoadFile` I split the joined condition into a chain that tests the same things in the same order: `fstat`, then `S_ISREG`, then the size. The size test becomes `st.st_size <= 0 || size_t(st.st_size) > MaxFile`, which is the exact negation of the two present size checks, so the same files reach `mmap`. `std::strerror(errno)` is evaluated as an argument before `Trace` runs, so the stream calls inside it cannot disturb the value. The descriptor is still closed on each path after a successful `open`.

An empty regular file shows the difference. Today `st.st_size` is 0, the condition is false and `LoadFile` returns false in silence. Afterwards it still returns false, and with the variable set stderr receives "xls: the file has 0 bytes, but only 1 to 536870912 are read". The upper number is `MaxFile`, which is 512 shifted left by 20.

In `Load` I divide the check of the first record in two. The first part covers a missing record, a type other than `RecBof` and fewer than 4 bytes of data, so the two `U16` reads after it remain within the record. The second part compares the version with 0x0600 and the kind with 0x0005, and prints both values found. A stream whose BOF holds version 0x0500 and kind 0x0005 is refused today without explanation. It is still refused, but the trace names version 0x0500, which points to an older format and not to damage. A failure of `ReadWorkbookStream` gets one message with the file size. I do not separate its inner causes here.

For the string table I count the walked texts in a variable that outlives the loop. Suppose `unique` is 3, the first two texts have 5 and 9 characters, and `w.Next` returns false on the third. Today `FLongestText` ends as 9 and nothing marks it as partial. With the new lines it is still 9, and the trace says that the table breaks off after 2 of its 3 texts. A table that is walked completely prints nothing, and neither does one that announces 0 texts.

A test should pin down that results do not depend on the variable: the same return value and the same `LongestText()` with it set and unset. It should also check that stderr stays empty when it is unset, and that the version 0x0500 stream and the truncated table each produce one line when it is set. Because the variable is read only once per process, the set and unset cases have to run in separate processes.

@@ -3,6 +3,10 @@
 #include "core/KXCodec1252.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +22,21 @@
 uint32_t U32(const unsigned char *P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24); }
 
 const unsigned char *Bytes(std::string_view S) { return reinterpret_cast<const unsigned char *>(S.data()); }
+
+// One line on stderr about why a workbook, or a part of it, was given up; silent unless the
+// environment has ZXR_XLS_TRACE. The file is hostile: pass numbers from it, never its texts.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *Format, ...)
+{
+    static const bool on = std::getenv("ZXR_XLS_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::va_list args;
+    va_start(args, Format);
+    std::fputs("xls: ", stderr);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Count characters at P (Size bytes there), one byte each (the low bytes of UTF-16) or two
 // (UTF-16LE), as UTF-8; false when they do not fit.
@@ -166,16 +185,26 @@
     // Mapped, not copied: a copy of a large workbook cost a tenth of what FreeXL takes to
     // read it.
     const int fd = open(Path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Trace("the file cannot be opened: %s", std::strerror(errno));
+        return false;
+    }
     struct stat st {};
     bool ok = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && size_t(st.st_size) <= MaxFile) {
+    if (fstat(fd, &st) != 0) {
+        Trace("the file's size cannot be read: %s", std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        Trace("not a regular file");
+    } else if (st.st_size <= 0 || size_t(st.st_size) > MaxFile) {
+        Trace("the file has %lld bytes, but only 1 to %zu are read", static_cast<long long>(st.st_size), MaxFile);
+    } else {
         const size_t size = size_t(st.st_size);
         void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             ok = Load(std::string_view(static_cast<const char *>(map), size));
             munmap(map, size);
+        } else {
+            Trace("the file cannot be mapped: %s", std::strerror(errno));
         }
     }
     close(fd);
@@ -188,13 +217,21 @@
     FSheets.clear();
     FRanges.clear();
     FLongestText = 0;
-    if (!ReadWorkbookStream(File))
-        return false;
+    if (!ReadWorkbookStream(File)) {
+        Trace("no workbook stream can be read from the file's %zu bytes", File.size());
+        return false;
+    }
     TRecords first(FStream, 0);
+    if (!first.Next() || first.Type != RecBof || first.Size < 4) {
+        Trace("the workbook stream does not begin with a usable BOF record");
+        return false;
+    }
     // BIFF8 only: a BOF of version 0x0600 for the workbook globals.
-    if (!first.Next() || first.Type != RecBof || first.Size < 4 || U16(first.Data) != 0x0600 ||
-        U16(first.Data + 2) != 0x0005)
-        return false;
+    const unsigned version = U16(first.Data), kind = U16(first.Data + 2);
+    if (version != 0x0600 || kind != 0x0005) {
+        Trace("the first BOF has version 0x%04X and kind 0x%04X, not 0x0600 and 0x0005", version, kind);
+        return false;
+    }
     ReadGlobals();
     return true;
 }
@@ -409,9 +446,12 @@
             while (r.Peek() == RecContinue && r.Next())
                 parts.emplace_back(reinterpret_cast<const char *>(r.Data), r.Size);
             TSstWalker w(std::move(parts));
-            uint32_t length = 0;
-            for (uint32_t i = 0; i < unique && w.Next(length); ++i)
+            uint32_t length = 0, walked = 0;
+            for (; walked < unique && w.Next(length); ++walked)
                 FLongestText = std::max(FLongestText, length);
+            if (walked < unique)
+                Trace("the shared string table breaks off after %u of its %u texts; longest so far: %u characters",
+                      walked, unique, FLongestText);
             break;
         }
         default: break;
